When the interface sends ponderhit, the engine treats the move as if it had not started thinking about it. It takes the full budget and the full hard limit from our clock, however long it has already searched the same position on the opponent's time. In clock games, the time spent pondering should shorten the move that follows, and should count for more when our clock is nearly spent. The move must still keep a sensible part of its normal time. A fixed movetime stays exactly as given. With debug on, the info line should say how much pondering was counted.

The starting point is what PonderHit does today. It clears pondering_now, sets searching_until_told from limits.infinite, restarts the clock and, unless the search is infinite, calls ApplyLimits. ApplyLimits then asks ClockMoveTime for a budget and a limit from ms, inc, movestogo and the largest clock seen. None of these inputs says that the search has already been running, so a move pondered for half a minute gets the same numbers as a move that starts cold.

That wastes the main benefit of pondering. The search that goes on after ponderhit is the one that was already running on the expected position, so the work done before the hit is work on this very move. If it counts for nothing, pondering only makes the move deeper and never saves time on our clock. A maintainer would want some of both, because the time saved now goes into the shares that ClockMoveTime hands to later moves.

The elapsed time is already available. StartThinking sets go_ms when the go command comes, and SearchMs returns the milliseconds since then. At the moment of the hit, SearchMs is therefore the pondered time. PonderHit does not touch go_ms, so I could read it before or after RestartClock, but I read it before because the old count is what I mean. I keep the value in pondered_ms, and StartThinking sets it to zero, so that a search that never pondered cannot inherit the value of an earlier one.

The next question is how much of that time should count. Counting all of it would give up the extra depth that pondering brings, and counting a tiny part would hardly change anything. I take half as the ordinary rule, which splits the gain between depth and clock. When our clock is below an eighth of clock_peak_ms, saving time matters more than depth, so there the whole pondered time counts. The peak is the right yardstick, because it already stands for the size of the game's clock in the call to ClockMoveTime.

The credit also needs a floor. The opponent may think for many minutes, and a plain subtraction would then give a negative budget and end the move at once. The interrupted iteration may be just about to change the best move, so I leave at least a quarter of each number. Each value becomes the larger of the full time less the credit and a quarter of the full time. This rule never reverses the order of two inputs, so a limit that was no smaller than the budget stays that way, apart from the rounding of the budget to whole seconds.

I shorten both numbers, not the budget alone. The budget is in whole seconds and, according to the clock core's description, it has a floor of one, so in a fast game it has nothing left to give. The limit is in milliseconds and can still shrink. There is a second reason as well: the budget reaches the search through Level, and whether a search that is already running reads Level again has to be checked in move selection. The limit is probably tested at every poll, so shortening it works either way. A smaller limit cannot endanger the clock.

An example shows the effect. Suppose the peak is 300000 ms, 240000 ms are left, and ClockMoveTime returns a budget of 8 and a limit_ms of 20000. After 24000 ms of pondering, the present code aims at 8 seconds and allows 20000 ms. With the new rule the credit is 12000 ms. The budget would fall below zero, so the quarter applies and it becomes 2 seconds, while the limit becomes 8000 ms. After only 3000 ms of pondering the credit is 1500 ms, the budget is 6500 ms rounded up to 7 seconds, and the limit is 18500 ms.

A short clock gives a different picture. With the same peak, the threshold is 37500 ms, so 30000 ms left counts as short. Suppose the budget is 1 and the limit is 4000 ms, with 3000 ms pondered. Today the move may take the full 4000 ms. Under the new rule all 3000 ms count, the budget stays at 1 second because it is rounded up, and the limit drops to 1000 ms. At half credit the limit would have been 2500 ms, which shows what the short-clock rule adds.

I do not want to put the credit into ClockMoveTime or pass it a larger clock. That function belongs to the clock core, which another front end uses too, and its results should stay the same there. Moving the start of the timer back to the go command is no better. All the pondered time would then count as time used on our move, and a long ponder would exhaust the limit at the very moment of the hit. Adjusting the returned MoveTime inside the clock branch keeps the rule in the one place that knows about pondering.

The other kinds of limit need care. A movetime is the interface's explicit request, so the FixedMoveTime branch gets no credit and keeps its full time after the hit. A search limited by depth or nodes has no time to shorten and goes to the last branch as before. If the go command was both ponder and infinite, PonderHit still does not call ApplyLimits, so pondered_ms is recorded but has no effect. ApplyLimits clears credit_ms before it branches, so a value from an earlier move cannot show up in a branch that does not use it.

The arithmetic is safe. The budget is widened to 64 bits before it is multiplied by 1000, and the result is no larger than the original budget when that is positive, so it fits back into 32 bits. Adding 999 before the division rounds up, which means that a very short ponder does not take a whole second off the budget. With a credit of zero, ShortenForPondering returns the numbers untouched, so every ordinary clock search gets exactly what it gets today.

The debug line has to follow, because a budget of 2 seconds where one expects 8 would look like a fault. Explain keeps both of its present texts. When a credit was applied, it adds how many of the pondered milliseconds were counted, for example 12000 of 24000. I return early for searches without a limit, so the formatting only deals with real limits, and I enlarge the buffer to hold four numbers. A program that compares the whole line after a ponderhit would notice the longer ending, but the beginning is the same.

A test should send go ponder with clocks, wait, send ponderhit with debug on, and check that the reported limit is lower than for the same go without ponder, yet at least a quarter of it. A second case should use a clock below an eighth of an earlier one in the same game and expect the two pondered numbers to be equal. A third should ponder with movetime and expect the usual line without the extra ending. A plain go after a pondered move should also report no pondering, which pins the reset in StartThinking.

@@ -1,6 +1,8 @@
 // The time of one search under the go command's numbers, and the clock the search
 // polls. The budget and the hard limit come from the clock core, as morvane-proto
-// gets them for its level and time commands.
+// gets them for its level and time commands. A clock move that was pondered first
+// takes less than these: the time thought before ponderhit counts in part.
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 
@@ -19,9 +21,22 @@
 static int64_t go_ms;         // when the go command came
 static int64_t limit_ms = -1; // the hard limit on the search, -1 for none
 static int64_t clock_peak_ms; // the largest clock of ours seen in this game
+static int64_t pondered_ms;   // thought before ponderhit, 0 when the search did not ponder
+static int64_t credit_ms;     // the part of pondered_ms taken off this move's time
 
 // A search without end (infinite, ponder) aims at this many seconds a move.
 constexpr int32_t ENDLESS_SECONDS = 1000000;
+
+// Pondering went into the very position we now have to move in, so it shortens the
+// move after ponderhit. One part in PONDER_CREDIT_DIVISOR of it counts: the rest of
+// the gain is a deeper search.
+constexpr int64_t PONDER_CREDIT_DIVISOR = 2;
+// Under this part of the largest clock of the game, time is worth more than depth
+// and the whole of the pondering counts.
+constexpr int64_t SHORT_CLOCK_DIVISOR = 8;
+// However long the pondering was, the move keeps this part of its normal time: the
+// iteration under way may be about to change the best move.
+constexpr int64_t LEAST_TIME_DIVISOR = 4;
 
 int64_t SearchMs() {
   return MonotonicMs() - go_ms;
@@ -44,10 +59,43 @@
 // With debug on, the interface's log shows what the search was given.
 static void Explain() {
   if (!options.debug) return;
-  char text[96];
-  snprintf(text, sizeof text, "aiming at %d s, played within %lld ms", static_cast<int>(Level),
-           static_cast<long long>(limit_ms));
-  InfoString(limit_ms < 0 ? "searching until told or until its depth or nodes" : text);
+  if (limit_ms < 0) {
+    InfoString("searching until told or until its depth or nodes");
+    return;
+  }
+  char text[160];
+  if (credit_ms > 0) {
+    snprintf(text, sizeof text,
+             "aiming at %d s, played within %lld ms, %lld of %lld ms pondered counted",
+             static_cast<int>(Level), static_cast<long long>(limit_ms),
+             static_cast<long long>(credit_ms), static_cast<long long>(pondered_ms));
+  } else {
+    snprintf(text, sizeof text, "aiming at %d s, played within %lld ms", static_cast<int>(Level),
+             static_cast<long long>(limit_ms));
+  }
+  InfoString(text);
+}
+
+// How much of the pondered time counts for this move, with left_ms on our clock.
+static int64_t PonderCredit(int64_t left_ms) {
+  bool clock_short = left_ms < clock_peak_ms / SHORT_CLOCK_DIVISOR;
+  return clock_short ? pondered_ms : pondered_ms / PONDER_CREDIT_DIVISOR;
+}
+
+// full_ms less the credit, but no less than the part a move always keeps.
+static int64_t LessCredit(int64_t full_ms) {
+  return std::max(full_ms - credit_ms, full_ms / LEAST_TIME_DIVISOR);
+}
+
+// Takes the credit off both numbers of a clock move. The budget alone would not do:
+// in a fast game it is a second already, and only the limit can still shrink.
+static MoveTime ShortenForPondering(MoveTime t, int64_t left_ms) {
+  credit_ms = PonderCredit(left_ms);
+  if (credit_ms <= 0) return t;
+  // Whole seconds, rounded up: a moment's pondering does not cost a second.
+  t.budget = static_cast<int32_t>((LessCredit(int64_t{t.budget} * 1000) + 999) / 1000);
+  t.limit_ms = LessCredit(t.limit_ms);
+  return t;
 }
 
 // Sets the budget and the hard limit from the go command's numbers.
@@ -59,13 +107,16 @@
   if (ms < 0) ms = computer == white ? limits.btime : limits.wtime;
   if (inc < 0) inc = computer == white ? limits.binc : limits.winc;
   limit_ms = -1;
+  credit_ms = 0;
   if (limits.movetime >= 0) {
+    // The interface chose this time itself: pondering takes nothing off it.
     MoveTime t = FixedMoveTime(limits.movetime, ms);
     limit_ms = t.limit_ms;
     AimAtSeconds(t.budget);
   } else if (ms >= 0) {
     if (ms > clock_peak_ms) clock_peak_ms = ms;
-    MoveTime t = ClockMoveTime(ms, inc, limits.movestogo, clock_peak_ms);
+    MoveTime t =
+        ShortenForPondering(ClockMoveTime(ms, inc, limits.movestogo, clock_peak_ms), ms);
     limit_ms = t.limit_ms;
     AimAtSeconds(t.budget);
   } else {
@@ -82,6 +133,7 @@
   bool timed = go.movetime >= 0 || go.wtime >= 0 || go.btime >= 0;
   bool bounded = timed || go.depth > 0 || go.nodes > 0;
   pondering_now = go.ponder;
+  pondered_ms = 0;
   searching_until_told = go.ponder || go.infinite || !bounded;
   RestartClock();
   go_ms = MonotonicMs();
@@ -94,10 +146,13 @@
   }
 }
 
+// Our own clock runs from here on. The search goes on with what it has found, so the
+// time it has had so far is kept for ApplyLimits to count.
 void PonderHit() {
   if (!pondering_now) return;
   pondering_now = 0;
   searching_until_told = limits.infinite;
+  pondered_ms = SearchMs();
   RestartClock();
   if (!searching_until_told) ApplyLimits();
 }
